When the sprite archive or the song resource is missing or unreadable, the game starts anyway and says nothing about it. A player sees absent pictures or hears no music, and a maintainer cannot tell which file is at fault. The same silence follows if the music player fails when the song is started.

Please have the game name the problem on standard error: which resource is affected, whether it cannot be opened or is damaged, and what the player will miss. A failure must not be repeated on every tick. The game should keep running as it does now.

The constructor calls `sprites.openFrom(spriteArchiveId)` and drops the result, then passes the archive to `content.loadPictures`. `openFrom` returns false when it leaves the archive closed, so the game knows at that moment that there are no pictures to load, yet it goes on as if nothing happened. `loadPictures` returns void, so nothing comes back from there either. The first sign of trouble is an empty screen, far from its cause.

`loadMusic` has the same gap twice. It ignores the bool from `song.open(songId)`, and it does not look at the player after `musicPlayer.load`. The player documents that a load ends in Ready, or in Failed when the data holds no song, and that a Failed player stays silent from then on. A missing song and a corrupt song therefore both look like a game without music. `update` then calls `musicPlayer.play()` on each tick while music is on and never checks whether the player has given up.

Damage inside the archive is less obvious. An archive can open and still be truncated, in which case the members behind the broken header cannot be found. Checking only the result of `openFrom` would miss that case. `walkMembers` already follows the same rules as the member search and returns `Malformed` when a header breaks them. Walking the archive once after opening it therefore tells me whether it is sound, and the last name visited tells me where it breaks. The walk is const and reads with its own cursor, so it does not disturb the loading that follows.

I considered throwing from the constructor. That would be the stricter answer, but it would turn a game that runs with missing pictures or without music into one that does not start, and I would have to check how the code that creates the game copes with an exception. A missing song in particular is no reason to refuse to play. Reporting and carrying on keeps the present behaviour and still gives the maintainer the cause.

Standard error is the plain choice for the report. The headless tools show it directly, and a windowed program can have it redirected. A message box is out of place here, because this class also runs in tools and tests where nobody is there to close it. One small function writes the line with a `Game: ` prefix, so the messages look alike, and another puts the resource number beside a readable name.

In `loadMusic` I keep the call to `load` even when `open` fails. Skipping it would probably leave the player Empty instead of Failed, and something may read that state. The order is therefore open, load, then report. The report uses `else if`, so a resource that cannot be opened produces one message about opening and not a second one about its content.

The tick needs more care, because a plain check after `play` would print the same line on every tick. I compare the state before and after the call and report only when this call is the one that moved the player to Failed. That needs no new member, so the class declaration stays as it is. A song that already failed in `loadMusic` is Failed before the first `play`, so it is not reported twice. Whether a missing MIDI device leads to Failed is up to the player and still has to be checked; if it leaves the player in another state, this check stays quiet. The two state reads take the player's lock briefly, which is negligible at one tick every 40 ms.

Take an archive that cannot be opened, the game's being resource 288. Under the present lines `openFrom` returns false, the value is lost, and nothing is printed. Under the new lines standard error gets `Game: the sprite archive (resource 288) cannot be opened; its pictures are missing`, and `loadPictures` still receives the closed archive exactly as before.

Now take an archive that opens but breaks after a member called `lock.bmp`. The present lines again say nothing. The new ones print that the sprite archive is damaged after member `lock.bmp` and that pictures stored beyond that point are missing. If the very first header is bad, no name has been collected, and the message says that the damage is at the first member. For a sound archive the walk ends at the central directory and nothing is printed.

A test should pin down that a game built from intact resources writes nothing to standard error, since a false alarm would be worse than the silence. With an unreadable song, it should expect exactly one message after construction and several ticks with music on, and the player's state should still be Failed. For the archive, a truncated copy should yield the name of the last readable member. The wording beyond the resource number and the member name need not be fixed by a test.

@@ -5,8 +5,13 @@
  * lost lives and new levels. Waiting is done by freezing the play scene, since update returns
  * early until the freeze ends. Scene changes are only named here, and the engine carries them out
  * in a later tick.
+ * A sprite archive or song that cannot be used is named on standard error, and the game runs on
+ * without it.
  */
 #include "game/Game.h"
+
+#include <iostream>
+#include <string>
 
 #include "audio/SoundEffects.h"
 #include "game/Bartender.h"
@@ -51,6 +56,41 @@
     // At n = 160 this is 1600 - 250 - 1280 = 70, the resting place.
     return static_cast<float>(y);
 }
+
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "Game: " << problem << std::endl;
+}
+
+std::string describeResource(const char* what, int id)
+{
+    return std::string(what) + " (resource " + std::to_string(id) + ")";
+}
+
+// An archive can open and still be cut short or broken further on. The walk follows the rules of
+// the member search, so whatever lies beyond its end cannot be loaded.
+void reportArchiveDamage(const ResourceArchive& archive)
+{
+    std::string lastMember;
+    const ResourceArchive::WalkEnd walkEnd = archive.walkMembers([&lastMember](const ArchiveMember& member) {
+        lastMember = member.name;
+        return true;
+    });
+    if (walkEnd != ResourceArchive::WalkEnd::Malformed)
+        return;
+    const std::string where = lastMember.empty() ? "at its first member" : "after member " + lastMember;
+    reportProblem(describeResource("the sprite archive", spriteArchiveId) + " is damaged " + where +
+                  "; pictures stored beyond that point are missing");
+}
+
+// Runs in every tick while the music is on, so only the call that makes the player fail reports.
+void playMusic(MusicPlayer& player)
+{
+    const bool failedBefore = player.state() == MusicPlayer::State::Failed;
+    player.play();
+    if (!failedBefore && player.state() == MusicPlayer::State::Failed)
+        reportProblem(describeResource("the song", songId) + " cannot be started; there is no music");
+}
 }
 
 Game::Game(GameWindow& gameWindow) : window(gameWindow), content(wide)
@@ -63,7 +103,11 @@
     {
         // The archive is read only while the pictures are loaded.
         ResourceArchive sprites;
-        sprites.openFrom(spriteArchiveId);
+        if (sprites.openFrom(spriteArchiveId))
+            reportArchiveDamage(sprites);
+        else
+            reportProblem(describeResource("the sprite archive", spriteArchiveId) +
+                          " cannot be opened; its pictures are missing");
         content.loadPictures(sprites);
     }
     loadMusic();
@@ -80,8 +124,13 @@
 void Game::loadMusic()
 {
     ResourceStream song;
-    song.open(songId);
+    const bool opened = song.open(songId);
+    // Loaded even when the song did not open, so that the player itself knows it has no song.
     musicPlayer.load(song.cursorData(), song.remaining());
+    if (!opened)
+        reportProblem(describeResource("the song", songId) + " cannot be opened; there is no music");
+    else if (musicPlayer.state() == MusicPlayer::State::Failed)
+        reportProblem(describeResource("the song", songId) + " holds no playable song; there is no music");
 }
 
 void Game::newGame()
@@ -152,7 +201,7 @@
     // Set ahead of the frozen check, so the play clock follows the scene during a freeze too.
     inPlay = currentScene() == &content.play;
     if (wide.musicOn)
-        musicPlayer.play();
+        playMusic(musicPlayer);
     else
         musicPlayer.stop();
     if (currentScene() == nullptr || currentScene()->frozen)
